When a module in a MIB source is cut short, scan_module_headers can lose the modules after it. An IMPORTS or EXPORTS list without its ";", an unclosed "{" or a missing BEGIN makes it read past the next module's start, and that module's imports may even be credited to the broken one. After a missing END, a module written as NAME { identifier } DEFINITIONS is missed too. In these cases the next module should be reported with its own imports. An EXPORTS list without ";" should not hide the IMPORTS after it. DEFINITIONS, BEGIN, END, EXPORTS, IMPORTS and FROM should not count as module names.

A module start is recognised in one place only today, the loop of scan_module_headers, where `t.is("DEFINITIONS") && name.kind == Kind::Word` holds. The comment beneath it promises that the next module starts all the same when an END is missing. That promise holds only while the loop itself reads the tokens. The helpers skip_braces, read_imports and read_module_start run loops of their own, and none of those loops looks for DEFINITIONS.

Take the text "A DEFINITIONS ::= BEGIN IMPORTS x FROM C", a newline, then "B DEFINITIONS ::= BEGIN IMPORTS y FROM D; END". The present read_imports records C and then passes over B and DEFINITIONS as if they were symbols. It returns at "::=", which is the one that belongs to B. No DEFINITIONS follows that point, so the loop breaks and the result is A with C alone. B is gone, along with its import of D.

A missing BEGIN does more harm, because it produces a wrong answer and not just a short one. For "A DEFINITIONS ::= B DEFINITIONS ::= BEGIN IMPORTS y FROM D; END", read_module_start skips ahead to the first BEGIN, which is B's, and then reads B's list into A. The result is one module, A, importing D. An unclosed "{" is just as costly, since skip_braces then runs until the braces balance or the text ends.

The main loop has a gap of its own. With depth above 0, a "{" is an ordinary mark that clears name, and only the branch for depth 0 carries the name across NAME { identifier } DEFINITIONS. So if A lacks its END and is followed by "B { iso 9 } DEFINITIONS ::= BEGIN", B is not found, although the plain "B DEFINITIONS" form in the same spot would be.

The module_plan code builds its work from these headers and inserts every reported name into a set called stood_for. A module lost here is therefore probably treated as absent from the file, and an import credited to the wrong module can disturb the order in which modules are compiled. That makes recovery worth more than a cosmetic improvement for broken input.

I could add a DEFINITIONS test to each helper, but each would then need to remember the previous word and hand it back with the token, or the main loop would not know which name goes with the DEFINITIONS it receives. The name tracking would exist four times. Instead I put it in a small Reader over the Scanner that holds the current token and the word that would name a module. Its at_module says whether a module starts at the current token, and module_over adds the end of the text. The helpers then become void functions that move the same reader along, and each of their loops stops when module_over is true.

Names need care around braces. When the reader leaves a "{", it pushes the name standing before it, and when it leaves the matching "}" it restores that name. A single saved name would do for flat identifiers, but at depth 0 skip_braces already accepts nested braces before DEFINITIONS, and I want that to keep working. The stack also handles an unclosed "{" followed by "B { iso 9 } DEFINITIONS", because B is pushed on top of whatever the broken value left behind. It costs one Token per open brace, which is modest. start_module clears the stack, so braces left open in one module cannot supply a name in the next.

With the name restored by the reader, the BEGIN and END depth in the main loop has no remaining purpose. It decided when braces kept a name and when an END cleared one. The first now happens at any position, and the second follows from a simpler rule: the six keywords this code acts on are never module names. That rule becomes necessary once DEFINITIONS is recognised inside the lists. Without it, "FROM DEFINITIONS" would start a module called FROM, and a doubled DEFINITIONS would start one called DEFINITIONS.

The keyword rule does change some results for nonsense input. Today "END DEFINITIONS" outside any module yields a module called END, and after the change it yields none. These words are reserved, so no proper source relies on the old result. I check the keywords only when the current token is DEFINITIONS, so an ordinary word costs no search of the table.

EXPORTS needs one more stop. For "A DEFINITIONS ::= BEGIN EXPORTS a, b IMPORTS x FROM C; END", the present loop runs to the first ";", which closes the IMPORTS list, so A is reported with no imports. IMPORTS is reserved and cannot be an exported symbol, so reaching it means that the ";" was forgotten. The new loop stops there and read_imports starts on its keyword, giving A with C. I do not add "::=" as a stop for EXPORTS, because running on through the body now ends at the next module start anyway.

In read_imports the "::=" stop stays, since it catches a list whose ";" is missing before an ordinary definition. A word after FROM is still recorded as soon as it is read. In "IMPORTS x FROM B DEFINITIONS ::= BEGIN", A therefore keeps its import of B, as it does today, and B is now reported as a module as well. Dropping the import would be a guess about what the author meant, and the text does say FROM B.

The early exit stays where it is. After a header has been read, holds_definitions_from is asked from the position of the current token. If a helper stopped on the DEFINITIONS of the next module, that word lies at the position searched, so the loop goes on, and at_module is still true on the following round because neither token nor name has moved. There is no risk of looping on the same module, since read_module_start begins by advancing past its DEFINITIONS.

For the first example the new code gives A with C and then B, on line 2, with D. For the missing BEGIN it gives A without imports and B with D. Sources whose modules are complete should yield what they do now, because the names and lists are found at the same tokens.

Tests should pin a cut in each position: before BEGIN, in EXPORTS, in IMPORTS, inside the braces after a FROM name, and in a body without END, each followed by a module in the plain form and in the form with an identifier. They should check names, lines and imports, so that an import credited to the wrong module fails as clearly as a lost one. A case for EXPORTS without ";" before IMPORTS and one for a keyword before DEFINITIONS complete the set. The existing fuzz loop over scan_module_headers needs no change, as the signature is the same.

@@ -36,6 +36,15 @@
 
 unsigned char class_of(char c) {
     return kClasses[static_cast<unsigned char>(c)];
+}
+
+// The reserved words that shape a module: none of them can be a module's name.
+constexpr std::array<std::string_view, 6> kKeywords = {
+    "DEFINITIONS", "BEGIN", "END", "EXPORTS", "IMPORTS", "FROM",
+};
+
+bool is_keyword(std::string_view word) {
+    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
 }
 
 class Scanner {
@@ -134,84 +143,121 @@
     int counted_line_ = 1;
 };
 
-// Past the "}" that closes a "{" just read (or to the end of the text).
-void skip_braces(Scanner& in) {
-    int depth = 1;
-    for (Token t = in.next(); t.kind != Kind::End; t = in.next()) {
-        if (t.is("{")) {
+// The tokens one at a time, along with the word that names a module if the current token is its
+// DEFINITIONS. So a module's start is seen wherever it stands, also in a list or in braces that
+// the module before it left open.
+class Reader {
+  public:
+    explicit Reader(std::string_view text) : in_(text), token_(in_.next()) {}
+
+    const Token& token() const { return token_; }
+    bool is(std::string_view what) const { return token_.is(what); }
+    bool at_end() const { return token_.kind == Kind::End; }
+
+    // At the DEFINITIONS of "NAME DEFINITIONS" or "NAME { identifier } DEFINITIONS".
+    bool at_module() const {
+        return is("DEFINITIONS") && name_.kind == Kind::Word && !is_keyword(name_.text);
+    }
+
+    // Whether the module being read ends here at the latest, cut short or not.
+    bool module_over() const { return at_end() || at_module(); }
+
+    void advance() {
+        if (is("{")) {
+            outer_names_.push_back(name_);
+            name_ = {};
+        } else if (is("}") && !outer_names_.empty()) {
+            name_ = outer_names_.back();
+            outer_names_.pop_back();
+        } else {
+            name_ = token_.kind == Kind::Word ? token_ : Token{};
+        }
+        token_ = in_.next();
+    }
+
+    // The module that starts here. Braces still open belong to the module before it.
+    ModuleHeader start_module() {
+        outer_names_.clear();
+        return {std::string(name_.text), in_.line_of(name_), {}};
+    }
+
+    int line() { return in_.line_of(token_); }
+    bool holds_definitions() const { return in_.holds_definitions_from(token_.at); }
+
+  private:
+    Scanner in_;  // before token_, which is read from it
+    Token token_;
+    Token name_;                      // the word before the current token, if it is a word
+    std::vector<Token> outer_names_;  // for each open "{", the name that stood before it
+};
+
+// Past the "}" that closes the "{" at hand (or to where the module is over).
+void skip_braces(Reader& in) {
+    int depth = 0;
+    for (; !in.module_over(); in.advance()) {
+        if (in.is("{")) {
             ++depth;
-        } else if (t.is("}") && --depth == 0) {
+        } else if (in.is("}") && --depth == 0) {
+            in.advance();
             return;
         }
     }
 }
 
-// The IMPORTS list after its keyword: records each module named after FROM (an object
-// identifier value that may follow it is skipped). Returns the token after the list.
-Token read_imports(Scanner& in, ModuleHeader& module) {
-    Token t = in.next();
-    for (;;) {
-        // "::=" cannot stand in the list: its ";" is missing and a definition has started.
-        if (t.kind == Kind::End || t.is("::=")) return t;
-        if (t.is(";")) return in.next();
-        if (t.is("{")) {
+// The IMPORTS list from its keyword on: records each module named after FROM (an object
+// identifier value that may follow it is skipped). Stops at the token after the list.
+void read_imports(Reader& in, ModuleHeader& module) {
+    in.advance();
+    // "::=" cannot stand in the list: its ";" is missing and a definition has started.
+    while (!in.module_over() && !in.is("::=")) {
+        if (in.is(";")) {
+            in.advance();
+            return;
+        }
+        if (in.is("{")) {
             skip_braces(in);
-        } else if (t.is("FROM")) {
-            t = in.next();
-            if (t.kind != Kind::Word) continue;
-            module.imports.push_back({std::string(t.text), in.line_of(t)});
-        }
-        t = in.next();
-    }
-}
-
-// After "DEFINITIONS": past BEGIN and the EXPORTS and IMPORTS lists. Returns the first token
-// of the module's body.
-Token read_module_start(Scanner& in, ModuleHeader& module) {
-    Token t = in.next();
-    while (t.kind != Kind::End && !t.is("BEGIN")) t = in.next();
-    if (t.kind == Kind::End) return t;
-    t = in.next();
-    if (t.is("EXPORTS")) {
-        while (t.kind != Kind::End && !t.is(";")) t = in.next();
-        t = in.next();
-    }
-    return t.is("IMPORTS") ? read_imports(in, module) : t;
+        } else if (in.is("FROM")) {
+            in.advance();
+            if (in.token().kind != Kind::Word) continue;
+            module.imports.push_back({std::string(in.token().text), in.line()});
+            in.advance();
+        } else {
+            in.advance();
+        }
+    }
+}
+
+// From "DEFINITIONS" past BEGIN and the EXPORTS and IMPORTS lists. Stops at the first token of
+// the module's body, or where the module is over when it is cut short before that.
+void read_module_start(Reader& in, ModuleHeader& module) {
+    in.advance();
+    while (!in.module_over() && !in.is("BEGIN")) in.advance();
+    if (in.module_over()) return;
+    in.advance();
+    if (in.is("EXPORTS")) {
+        // IMPORTS cannot stand in the list: its ";" is missing and the next list has started.
+        while (!in.module_over() && !in.is(";") && !in.is("IMPORTS")) in.advance();
+        if (in.is(";")) in.advance();
+    }
+    if (in.is("IMPORTS")) read_imports(in, module);
 }
 
 }  // namespace
 
 std::vector<ModuleHeader> scan_module_headers(std::string_view text) {
-    Scanner in(text);
+    Reader in(text);
     std::vector<ModuleHeader> modules;
-    Token name;     // the word before the current token: a module's name when DEFINITIONS follows
-    int depth = 0;  // BEGIN ... END nesting (macro definitions nest); 0 between modules
-    Token t = in.next();
-    while (t.kind != Kind::End) {
-        if (t.is("DEFINITIONS") && name.kind == Kind::Word) {
-            // Also inside a module whose END is missing: the next module starts all the same.
-            modules.push_back({std::string(name.text), in.line_of(name), {}});
-            t = read_module_start(in, modules.back());
+    while (!in.at_end()) {
+        if (in.at_module()) {
+            // Also inside a module that is cut short: the next module starts all the same.
+            modules.push_back(in.start_module());
+            read_module_start(in, modules.back());
             // Only a DEFINITIONS can start another module: without one in the rest of the
             // text, this is the last module and its body need not be read.
-            if (!in.holds_definitions_from(t.at)) break;
-            name = {};
-            depth = 1;
-            continue;
-        }
-        if (depth > 0) {
-            if (t.is("BEGIN")) {
-                ++depth;
-            } else if (t.is("END")) {
-                --depth;
-            }
-            name = t.kind == Kind::Word && depth > 0 ? t : Token{};
-        } else if (t.is("{")) {
-            skip_braces(in);  // NAME { identifier } DEFINITIONS
+            if (!in.holds_definitions()) break;
         } else {
-            name = t.kind == Kind::Word ? t : Token{};
-        }
-        t = in.next();
+            in.advance();
+        }
     }
     return modules;
 }
